When a download ends on an hour break or on a stamp that is no time, `DownloadRecords` also hands back the record that ended it. The stop rule test ignores that record, so a wrong address, wrong bytes or an empty record there would pass. For those two ends, the test should check that the record handed back is the one the meter holds at the stopping address.

`Rig::download` calls `DownloadRecords`, takes `.end` straight off the returned temporary and drops the rest. `DownloadResult` has a second member, `stoppedAt`, which the download header documents as the record that ended an `HourBreak` or `NoMoreRecords` download and was not taken. `stopRule` therefore checks the number of kept records, the end reason and the number of `w AD` requests, but it cannot look at the stopping record.

Take a memory whose 40th record jumps the hour. With `taken` at 39 and `end` at `HourBreak`, the present lines require 39 records and 40 requests, and they pass even if `stoppedAt` is a default record with address 0. With the new check, the same case requires address 400, the 16 bytes the meter holds there and a stamp that is a time. For an erased memory `taken` is 0, so the expected address is 10. The meter model should answer 0xFF bytes there, and hour 255 makes `StampIsTime` false.

I keep the result in a local in `download` and copy both members into `Rig`, next to `end`. Returning the whole `DownloadResult` from `download` would also work, but its present return value is the vector of kept records, and every test that uses that vector would have to change. Checking against `rig.meter` alone is not enough either, because that only says what the memory holds and not what the download reports. The comment saying that only the end reason is taken from the result becomes false, so I reword it.

The check belongs in `stopRule`, because the test is data-driven and already has `taken` and `end` for each row. The address follows from `taken`: records sit 10 apart from address 10, so the one after the kept records is at `10 * (taken + 1)`. Comparing `bytes` as a whole covers the channels as well as the stamp. `StampIsTime` adds something the bytes do not: it ties the record to the end reason, since an hour break needs a real time whose hour does not follow, while `NoMoreRecords` needs a stamp that cannot be a time. A single comparison with `end == HourBreak` states both halves.

The check has to be conditional. The header gives `stoppedAt` a meaning only for those two ends, so for `LastAddress` I assert nothing about it, and the comment on the new member says when it is meaningful. `Rig` holds the value of the latest download, just as it does for `end`, so a test that reads `stoppedAt` should look at the end reason first. `DownloadRecords` itself needs no change, because it already documents this record as part of its result.

@@ -15,15 +15,20 @@
     // matches and the download runs to its own end.
     std::vector<LoggerRecord> download(int cancelAfter = -1) {
         std::vector<LoggerRecord> taken;
-        // Only the end reason is taken from the result; the records come from the callback.
-        end = DownloadRecords(*link, [&](const LoggerRecord& r) {
-                  taken.push_back(r);
-                  return static_cast<int>(taken.size()) != cancelAfter;
-              }).end;
+        // The end reason and the record that ended the download are taken from the result; the kept
+        // records come from the callback.
+        const DownloadResult result = DownloadRecords(*link, [&](const LoggerRecord& r) {
+            taken.push_back(r);
+            return static_cast<int>(taken.size()) != cancelAfter;
+        });
+        end = result.end;
+        stoppedAt = result.stoppedAt;
         return taken;
     }
-    // Value-initialised until download() has run.
+    // Both are value-initialised until download() has run. stoppedAt means something only when end
+    // is HourBreak or NoMoreRecords.
     DownloadEnd end{};
+    LoggerRecord stoppedAt{};
 };
 
 // A record of 45.2 %, 23.1 °C and 25.4 °C with the given stamp bytes.
@@ -127,6 +132,15 @@
         // The record that ended it was asked for and read; none after it.
         QCOMPARE(int(describe(rig.ports->events()).count("w AD")),
                  taken + (end == int(DownloadEnd::LastAddress) ? 0 : 1));
+        // The record that ended it is handed back as the meter holds it. It sits right after the
+        // kept ones: with 39 kept, at address 400.
+        if (end == int(DownloadEnd::HourBreak) || end == int(DownloadEnd::NoMoreRecords)) {
+            const int stopAddress = 10 * (taken + 1);
+            QCOMPARE(rig.stoppedAt.address, stopAddress);
+            QCOMPARE(rig.stoppedAt.bytes, rig.meter->recordBytes(stopAddress));
+            // An hour break is a real time that does not follow; the other end is no time at all.
+            QCOMPARE(rig.stoppedAt.StampIsTime(), end == int(DownloadEnd::HourBreak));
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Records sit 10 addresses apart from address 10, so the 0-based i-th record is at
             // 10*(i+1): the third is at 30.
